The OAuth client tests for signed connections, refused redirects and reply character sets wait for each asynchronous load to finish before starting the next. Their running time is therefore the sum of all those round trips, and no case there has several loads in flight on one client. I want the asynchronous loads of each of these case tables to run at the same time, so that the tests spend less time waiting and also exercise overlapping loads. Every existing check must stay, and a load that never ends must still be reported under its own case.

The slow part of these tests is the waiting. Three tests walk a table of cases, and for each case they start an asynchronous load and then call run, which turns the main run loop until that one load has reported. The next case starts only after that. Each load is an HTTPS exchange with the stand-in server, so a table costs the sum of its exchanges.

Nothing in the cases requires that order. A redirect case depends only on its own `to` parameter, a character-set case only on its own body and charset, and a connection case only on its own store and request. No case reads what an earlier one has left behind. The sequence comes from where the results live: `completed`, `error`, `text`, `data` and `status` are locals of the loop body, so the loop body has to wait before they go out of scope.

That also shows the way out. If the outcome lives as long as the table does, the callbacks can write to it whenever they run. I therefore put the outcome fields into each local Case struct, next to the inputs and the expected result. The tables stop being const, a first loop starts the loads, one wait covers them, and a second loop checks the results.

I considered a separate vector of outcomes, indexed in parallel with the cases. It works, but it needs either an index in each loop or a reserved capacity to keep references valid. The array of cases already has stable addresses, so a lambda capturing `&c` refers to an element that exists until the test returns. The new members have empty initialisers, so the table rows stay exactly as they are written today.

Each Case gets a small `ended()` that says whether its callback has run, and the fixture gets a `runAll` that runs the loop until `ended()` holds for every case. It goes through the existing run, so the limit of 30 still applies, but now to the whole table instead of to each case. The loads overlap and are small, so I consider one such limit ample for four to six of them.

Take the redirect table, which has five rows. Today the first row starts a load, the loop turns until `completed || error`, and only then does the second row start, so there are five waits and at most one of these loads in flight. With the new lines all five are started before the run loop turns, `activeLoaderCount()` is 5 at that point, and a single wait follows. If one round trip takes t, the waiting goes from roughly 5t towards t, as far as the server handles the requests in parallel.

The results per row do not move. The row with the relative path `/test/echo` still has to end with `completed` true, and a row with `followed` false still has to end with an error whose code is `kOAuthAPIErrorRedirectRefused`. In the character-set table, the `latin1` row still expects its single byte `\xEF` to read as the two bytes `\xC3\xAF`, while `data` equals the body as sent. The `utf-8` row with the lone byte `\xE9` still expects no text.

That last row needs care, because "no text" and "not finished" must stay distinguishable. Today this is handled by an optional inside an optional, and I keep that shape in the member `read`. Its outer level is what `ended()` looks at, so the row with invalid UTF-8 counts as finished although its inner value is empty.

The connection test differs a little, since each of its cases also sends a synchronous request. The header says that a synchronous send runs a run loop of its own. I do not want asynchronous loads pending on the main loop meanwhile, since that would mix two things this test does not set out to cover. So the first loop does the synchronous half for all four cases and keeps each store, and a second loop then starts the four connections.

Lifetimes matter more once loads overlap. An `OAuthConnection` cancels its load when it is destroyed, and its delegate is never told afterwards. I declare the connection as the last member of its Case, so it is destroyed before the status its delegate writes to. The request is kept in the Case as well, so that it lives through the load, as the local one does today. For the loads made through the API object, an early return from an assertion leaves the same situation as a timeout does now: the run loop is not turned again in that test, and the API object probably cancels what it still holds when it goes.

Diagnostics could get worse if I did this carelessly. Today a load that hangs fails an assertion inside the `SCOPED_TRACE` of its case, so the output names it. A single fatal assertion on the shared wait would lose that. I make the shared wait an `EXPECT_TRUE` and let the checking loop assert `c.ended()` under the trace of its case, so the first case that has not finished is named again.

The tests should also pin down that the loads really do overlap, otherwise someone could move the wait back into the loop unnoticed. For the two tables that use the API object, the count of active loaders right after the starting loop must equal the size of the table. This holds because the header promises that callbacks come on the main run loop, which has not turned yet. For the plain connections there is no such counter, so I check that no case has ended before the wait.

After the character-set table I also check that the loader count is back to 0. With six loads ending in whatever order the replies arrive, this shows that each one is released and not just the most recent. I leave that check out of the redirect table, where three rows end through the failure callback, because its purpose is the redirect rule and the overlap check already covers what is new there.

The existing checks keep their meaning: the expected statuses 200 and 401, the comparison of the connection's store by pointer, the redirect error code, the decoded text and the raw bytes. Only the place where they run changes. I need no new include for `std::size`, because `<string>` and `<vector>` both provide it and the client's header already includes them.

@@ -58,6 +58,12 @@
   // Runs the main run loop until done returns true, with a limit of 30, and returns false if the
   // loop stops first.
   static bool run(const std::function<bool()>& done) { return runtime::RunLoop::main().runUntil(done, 30); }
+  // Runs the main run loop until the load of every case has ended. The cases share the one limit; a
+  // case left without an end is for the caller to name.
+  template <class Cases>
+  static bool runAll(const Cases& cases) {
+    return run([&] { return std::ranges::all_of(cases, [](const auto& c) { return c.ended(); }); });
+  }
   static const std::vector<std::string>& opened() { return ui::Application::shared().openedURLs(); }
 
   testing_support::TempDir dir_;
@@ -145,12 +151,19 @@
     const char* method;
     const char* secret;
     long status;
+    // Filled in as the case runs. The connection comes last, so it is destroyed (and cancelled)
+    // before the status its delegate writes to.
+    std::shared_ptr<OAuthCredentialConcreteStore> store{};
+    std::optional<OAuthURLRequest> request{};
+    std::optional<long> answered{};
+    std::unique_ptr<OAuthConnection> connection{};
+    bool ended() const { return answered.has_value(); }
   };
   // Each signature method is tried with the right and the wrong token secret. The wrong one is
   // answered with status 401 rather than a failed call.
-  const Case cases[] = {
+  Case cases[] = {
       {"HMAC-SHA1", "csec", 200}, {"PLAINTEXT", "csec", 200}, {"HMAC-SHA1", "wrong", 401}, {"PLAINTEXT", "wrong", 401}};
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.secret);
     auto store = std::make_shared<OAuthCredentialConcreteStore>(
         Dictionary{{std::string(kOAuthCredentialConsumerKey), "qwv3rtnpa8sdkmz"},
@@ -170,15 +183,28 @@
     // The signed URL is kept on the request, with the signature as one of its query parameters.
     EXPECT_NE(sync.urlRequest->url.find("&oauth_signature="), std::string::npos);
 
-    OAuthURLRequest async(url("/1/account/info"));
-    std::optional<long> status;
+    c.store = store;
+  }
+  // The asynchronous loads start once the synchronous ones are over, and then run side by side.
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.secret);
+    c.request.emplace(url("/1/account/info"));
     auto connection = OAuthConnection::connectionWithRequest(
-        async, [&](foundation::Result<net::HttpResponse> r) { status = r ? r->status : -1; }, store, options);
+        *c.request, [&c](foundation::Result<net::HttpResponse> r) { c.answered = r ? r->status : -1; }, c.store,
+        options);
     ASSERT_TRUE(connection.ok());
+    c.connection = std::move(connection.value());
     // The connection holds the very store passed in, compared by pointer.
-    EXPECT_EQ(connection.value()->credentials(), store);
-    ASSERT_TRUE(run([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, c.status);
+    EXPECT_EQ(c.connection->credentials(), c.store);
+  }
+  // The delegates are told on the main run loop, which has not turned yet: all are in flight.
+  EXPECT_TRUE(std::ranges::none_of(cases, [](const Case& c) { return c.ended(); }));
+  EXPECT_TRUE(runAll(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.secret);
+    // Names the case whose load did not end within the limit.
+    ASSERT_TRUE(c.ended());
+    EXPECT_EQ(*c.answered, c.status);
   }
   // A store that cannot sign starts nothing.
   auto rsa = std::make_shared<OAuthCredentialConcreteStore>(
@@ -197,35 +223,43 @@
   struct Case {
     std::string to;
     bool followed;
+    // The outcome: completed is set on success and error on failure.
+    std::optional<bool> completed{};
+    std::optional<foundation::Error> error{};
+    bool ended() const { return completed || error; }
   };
   // A redirect is followed to the same https URL, given either absolutely or as a relative path.
   // It is refused for localhost on the same port, for plain http and for another host.
-  const Case cases[] = {
+  Case cases[] = {
       {url("/test/echo"), true},
       {"/test/echo", true},
       {"https://localhost:" + std::to_string(server_.port()) + "/test/echo", false},
       {"http://" + server_.host() + "/test/echo", false},
       {"https://example.com/test/echo", false},
   };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // The method name is nullopt and the full URL is given; the to parameter tells /test/redirect
+    // where to send the client.
+    auto loader = api->performMethod(
+        std::nullopt, url("/test/redirect"), {OAuthURLRequestParameter{"to", c.to}},
+        [&c](OAuthAPIRequestLoader& l) { c.completed = l.response().status == 200; },
+        [&c](OAuthAPIRequestLoader&, const foundation::Error& e) { c.error = e; });
+    ASSERT_TRUE(loader.ok());
+  }
+  // The main run loop has not turned since the first start, so all the loads are in flight.
+  EXPECT_EQ(api->activeLoaderCount(), std::size(cases));
+  EXPECT_TRUE(runAll(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::optional<bool> completed;
-    std::optional<foundation::Error> error;
-    // The method name is nullopt and the full URL is given; the to parameter tells /test/redirect
-    // where to send the client. completed is set on success and error on failure, and the run
-    // waits for either.
-    auto loader = api->performMethod(
-        std::nullopt, url("/test/redirect"), {OAuthURLRequestParameter{"to", c.to}},
-        [&](OAuthAPIRequestLoader& l) { completed = l.response().status == 200; },
-        [&](OAuthAPIRequestLoader&, const foundation::Error& e) { error = e; });
-    ASSERT_TRUE(loader.ok());
-    ASSERT_TRUE(run([&] { return completed || error; }));
-    EXPECT_EQ(completed.value_or(false), c.followed);
+    // Names the case whose load did not end within the limit.
+    ASSERT_TRUE(c.ended());
+    EXPECT_EQ(c.completed.value_or(false), c.followed);
     if (!c.followed) {
-      ASSERT_TRUE(error);
+      ASSERT_TRUE(c.error);
       // A refused redirect arrives through the failure callback with
       // kOAuthAPIErrorRedirectRefused.
-      EXPECT_EQ(error->code, kOAuthAPIErrorRedirectRefused);
+      EXPECT_EQ(c.error->code, kOAuthAPIErrorRedirectRefused);
     }
   }
 }
@@ -315,11 +349,16 @@
     std::string charset;  // empty: none named
     std::string body;
     std::optional<std::string> text;
+    // The outcome. The outer optional shows that the completion ran; the inner one is the text,
+    // which may itself be absent.
+    std::optional<std::optional<std::string>> read{};
+    std::string data{};
+    bool ended() const { return read.has_value(); }
   };
   // /test/text replies with body and names charset in its Content-Type. Named single-byte sets are
   // converted to UTF-8, and an unknown or absent charset is read as UTF-8. Bytes that are invalid
   // as UTF-8 give no text.
-  const Case cases[] = {
+  Case cases[] = {
       {"ISO-8859-1", "Gr\xFC\xDF" "e, caf\xE9", "Gr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9"},
       {"latin1", "na\xEFve", "na\xC3\xAFve"},
       {"windows-1252", "\x80 5", "\xE2\x82\xAC 5"},
@@ -327,25 +366,30 @@
       {"x-unknown-set", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"utf-8", "caf\xE9", std::nullopt},
   };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    std::vector<OAuthURLRequestParameter> parameters{{"body", c.body}};
+    if (!c.charset.empty()) parameters.push_back({"charset", c.charset});
+    auto loader = api->performMethod(std::nullopt, url("/test/text"), parameters, [&c](OAuthAPIRequestLoader& l) {
+      c.read = l.responseString();
+      c.data = l.response().body;
+    });
+    ASSERT_TRUE(loader.ok());
+  }
+  // The main run loop has not turned since the first start, so all the loads are in flight.
+  EXPECT_EQ(api->activeLoaderCount(), std::size(cases));
+  EXPECT_TRUE(runAll(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
-    // The outer optional shows that the completion ran; the inner one is the text, which may
-    // itself be absent.
-    std::optional<std::optional<std::string>> text;
-    std::string data;
-    std::vector<OAuthURLRequestParameter> parameters{{"body", c.body}};
-    if (!c.charset.empty()) parameters.push_back({"charset", c.charset});
-    auto loader = api->performMethod(std::nullopt, url("/test/text"), parameters, [&](OAuthAPIRequestLoader& l) {
-      text = l.responseString();
-      data = l.response().body;
-    });
-    ASSERT_TRUE(loader.ok());
-    ASSERT_TRUE(run([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, c.text);
+    // Names the case whose load did not end within the limit.
+    ASSERT_TRUE(c.ended());
+    EXPECT_EQ(*c.read, c.text);
     // The received data equal the sent body whatever the charset, so conversion happens only in
     // responseString.
-    EXPECT_EQ(data, c.body);
-  }
+    EXPECT_EQ(c.data, c.body);
+  }
+  // Each loader is released, in whatever order the replies came.
+  EXPECT_EQ(api->activeLoaderCount(), 0u);
   // The synchronous load hands back the bytes themselves.
   auto raw = api->dataForURL(url("/test/text"), std::nullopt,
                              {{"body", "caf\xE9"}, {"charset", "ISO-8859-1"}});
